Make `Collider::material()` keep its promise that changing the returned material affects one collider.

Today, if a collider's own material is passed to another collider through `sharedMaterial()`, later changes through the first collider's `material()` also alter the second. The first collider should continue with a fresh copy, and other holders should keep the values they were given.

Setting a collider's current material again should not make it give up its own instance. Copying an instance should not add a second " (Instance)" to its name.

Shared and default materials must still be copied on first use.

`material()` exists so that a caller can change the bounce or friction of one collider without affecting the others. The present code decides this with `_ownsMaterial` alone. When the flag is false, it copies `activeMaterial()`, appends " (Instance)" to the name and sets the flag. When the flag is true, it returns `*_sharedMaterial` as it is. The flag therefore records that the collider once made its own copy. It says nothing about whether the collider is still the only one using that copy.

That gap matters because the instance lives in `_sharedMaterial`, the same pointer that `sharedMaterial()` hands out. Suppose collider A is given a material named "Rubber" with a bounciness of 0.2. A calls `material()` and sets bounciness to 1, and then B receives `a.sharedMaterial()` through `SetSharedMaterial`. If A now sets bounciness to 0 through `material()`, the present code returns the same object because A's flag is still true. B then reads 0 as well, although nobody touched B.

With the new condition, A's call finds that the instance has a second holder, so A takes a copy that starts at 1 and then sets that copy to 0. B keeps the instance with bounciness 1. This is the same rule that already protects the default material and ordinary shared ones, now extended to an instance that has become shared after it was made.

I use `use_count()` on the `shared_ptr` to detect the second holder. The alternative is to clear A's flag when B takes the material, but `SetSharedMaterial` on B receives only a pointer and has no route back to A. Searching every collider for the same pointer would find A, but that is a lot of work for an accessor that game code calls simply to write one number. The count is already maintained and costs one read. Engine objects are used from the main thread, so another thread should not be changing the count during the check.

The count covers every strong holder, not just colliders. If game code keeps a `shared_ptr` to A's instance in a variable, A's next `material()` call also makes a copy. I think that is right, because such a holder can pass the pointer on at any time. It costs one extra copy rather than one per call: the copy has a single holder, so the following calls return it directly. The visible consequence is that a reference obtained from `material()` before the instance was handed on refers to the material left with the other holders. Callers should ask `material()` again after sharing. The usual pattern, such as the player code writing `_collider->material().bounciness`, already does so.

`SetSharedMaterial` has a related fault in the opposite direction. It clears `_ownsMaterial` whatever it receives, so giving a collider the instance it already owns turns that instance into a supposedly shared one. The next `material()` call then replaces it. If nothing else holds the old instance, it is destroyed, and a reference returned earlier is left dangling. Returning early when the pointer is unchanged keeps the ownership state as it was. An ordinary shared material that is set twice stays marked as shared and is still copied on the next `material()` call. Passing null to a collider without a material also changes nothing, since a collider with no material never has the flag set.

The early return does not weaken the first fix. If A's instance is also used by B and A is given that instance again, A's flag stays true, but `material()` still sees two holders and makes the copy. If B has moved to another material by then, A is the only holder and continues with the instance it has. Ownership in practice becomes the flag and the count together, and both are checked in one place.

The name needs attention because copying an instance becomes more common. At present, if B holds "Rubber (Instance)" and calls `material()`, its copy is named "Rubber (Instance) (Instance)", and each further hand-over adds another suffix. I put the copying into a small helper that appends the suffix only when the name does not already end with it, so B's copy is named "Rubber (Instance)". Only the name is treated differently; the bounciness, friction values and combine modes come across through the copy constructor as they do now.

I considered letting a collider adopt a material in place when it is the sole holder, even if the flag is false. That would save a copy after A has moved on and left B alone with the instance. However, it would also mean that a freshly created material held by only one collider no longer becomes a named instance on first use, which differs from today's result. I keep the unconditional first copy, so the new behaviour is confined to instances that were handed on.

A test should pin down the A and B sequence above, checking that B still reads 1 after A sets 0 and that A's next `material()` call returns the same address. It should also check that setting A's current instance again leaves the address from `material()` unchanged, provided no extra pointer is kept. A third check should confirm that a copy of an instance ends with one suffix. The case with an ordinary shared material also belongs there: its bounciness must stay untouched after a collider changes its own.

@@ -1,13 +1,23 @@
 /*
  * Connects colliders to the physics world: enabling, disabling, destroying and changes of shape or
  * trigger state are all passed on to it. Queries use the shape placed in the world while the
- * collider has a proxy, and otherwise build one from the current transform. Material handling and
- * small accessors of the hit and contact records are here too.
+ * collider has a proxy, and otherwise build one from the current transform. Small accessors of the
+ * hit and contact records are here too.
+ *
+ * Material handling is here as well. A collider uses the default material, one it shares, or an
+ * instance of its own made by material(). The instance counts as its own only while nothing else
+ * holds it: after it was handed on through sharedMaterial(), material() makes a new one.
  */
 #include "engine/physics/collider.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collision.hpp"
+#include "engine/physics/physic_material.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/raycast_hit.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -18,6 +28,21 @@
 namespace {
 
 detail::World& W() { return PhysicsWorld::Instance().world(); }
+
+// Ends the name of a material that a collider copied for itself.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// Whether anything besides the collider asking holds this material: another collider it was set
+// on, or code that kept the pointer.
+bool HeldElsewhere(const std::shared_ptr<PhysicMaterial>& material) { return material.use_count() > 1; }
+
+// A copy with the same values, for one collider alone. A copy of an instance keeps the instance's
+// name, so handing materials on and copying them again does not pile up suffixes.
+std::shared_ptr<PhysicMaterial> MakeInstance(const PhysicMaterial& source) {
+    auto instance = std::make_shared<PhysicMaterial>(source);
+    if (!instance->name.ends_with(kInstanceSuffix)) instance->name += kInstanceSuffix;
+    return instance;
+}
 
 }  // namespace
 
@@ -66,6 +91,9 @@
 }
 
 void Collider::SetSharedMaterial(std::shared_ptr<PhysicMaterial> material) {
+    // Setting the material already in use changes nothing: a collider given its own instance again
+    // still owns it, and a shared material stays marked as shared.
+    if (material == _sharedMaterial) return;
     _sharedMaterial = std::move(material);
     // Marks the new material as shared, so the next call of material() copies it instead of
     // changing it for its other users.
@@ -73,13 +101,15 @@
 }
 
 PhysicMaterial& Collider::material() {
-    if (!_ownsMaterial) {
-        // Copies the default material when none is set, so neither the default nor a shared one is
-        // altered through the returned reference.
-        _sharedMaterial = std::make_shared<PhysicMaterial>(activeMaterial());
-        _sharedMaterial->name += " (Instance)";
-        _ownsMaterial = true;
-    }
+    // The flag alone is not enough: an instance that was handed on since it was made is in use
+    // elsewhere, and changing it would change it for its other holders too.
+    if (_ownsMaterial && !HeldElsewhere(_sharedMaterial)) return *_sharedMaterial;
+
+    // Copies the default material when none is set, so neither the default nor a shared one is
+    // altered through the returned reference. An instance that was handed on stays with its other
+    // holders as it is now, and this collider goes on with the copy.
+    _sharedMaterial = MakeInstance(activeMaterial());
+    _ownsMaterial = true;
     return *_sharedMaterial;
 }
 
